MpegAudioFrameSize takes the layer as a parameter, but it gives correct lengths for layers II and III only. When asked for layer I, it recognises a layer I header and then works out the length from another layer's bit rates and frame length. The caller gets either a wrong size or a 0 that suggests a bad frame. We want correct layer I frame lengths for MPEG-1, MPEG-2 and MPEG-2.5, including padded frames, so that the function can be trusted for all three layers. Results for layers II and III must stay as they are.

MpegAudioFrameSize decodes the layer bits and compares 4 - layerBits with the layer the caller asks for. A layer I header has layerBits equal to 3, so it passes that comparison when layer is 1. Nothing after that point knows about layer I, although the comment above the comparison lists it as one of the coded values. The function therefore accepts the header and sizes it by rules that belong to the other layers.

Two things go wrong there. First, the kbps expression only asks whether layer is 2, so an MPEG-1 layer I frame falls through to Mpeg1Layer3Kbps, and outside MPEG-1 it reads Mpeg2Layer23Kbps. Second, samplesPerFrame becomes 1152 for layer I, whereas a layer I frame carries 384 samples. There is also a unit problem: layer I measures its length in slots of 4 bytes, and its padding bit adds one slot, while the present formula works in single bytes and adds one byte.

Take an MPEG-1 layer I header that starts 0xFF 0xFF 0xC0, which means bit-rate index 12, 44100 Hz and no padding. The present lines look up 224 kbit/s and compute 144 * 224 * 1000 / 44100, which is 731. If only the real frame is in the buffer, 731 exceeds size and the result is 0; with more data behind it, the result is a confident but wrong 731. With the new lines the bit rate is 384 kbit/s, the slot count is 12 * 384 * 1000 / 44100 = 104, and the length is 416 bytes. With the padding bit set, so that the third byte is 0xC2, the slot count is 105 and the length is 420 bytes.

The MPEG-2 case needs its own bit rates as well. A header starting 0xFF 0xF7 0xC4 is MPEG-2 layer I at 24000 Hz with index 12. Today it is sized with 128 kbit/s and gives 768 bytes. The layer I table for the lower sample rates has 192 kbit/s at that index, so the correct answer is 96 slots, or 384 bytes. MPEG-2.5 shares the MPEG-2 table, which is how the file already treats layers II and III.

A smaller alternative is to refuse layer 1 outright. That would stop the wrong sizes, but the header is already parsed and the missing knowledge amounts to two bit-rate tables, a sample count and a slot size. Supporting the layer is the more useful answer for a function that takes the layer as an argument. I leave SplitFrames alone, because AvFraming has values for layers II and III but none for layer I, and a new value would have to be declared in the header.

Adding a third case to the nested conditional for kbps would make it hard to read, so I move the lookup into a small helper, MpegKbps, with a switch on the layer. The sample count goes into MpegSamplesPerFrame in the same way. Both sit in the anonymous namespace beside the tables they depend on, so the interface does not grow. The slot size stays in MpegAudioFrameSize, next to the only formula that uses it.

The order of the arithmetic matters. The division by the sample rate has to round down to whole slots before the multiplication by slotSize, and the padding has to be added before that multiplication too. Multiplying first would give 417 or so instead of 416 in the first example. For layers II and III slotSize is 1, so the formula reduces to the present one, and the helpers return the same bit rates and the same 1152 or 576 samples. An MPEG-1 layer II header at 192 kbit/s and 44100 Hz still gives 626 bytes. Every intermediate product fits easily in uint32_t.

The checks around the formula need no change. Bit-rate indexes 0 and 15 are rejected before the lookup, so the helper only sees 1 to 14, and a free-format layer I frame is refused like any other. The test that frameSize fits in size now works on the true layer I length, so a truncated frame gives 0 and a complete one is accepted. The header documents layer as 2 or 3, so existing callers keep within what already works, and I note the wider range in the comment by the layer check.

Tests should pin the 416, 420 and 384 byte examples, each with a buffer of exactly that length and with one that is a byte short, where the result must be 0. They should also check sampleRate on success, and confirm that a layer I header is still refused when layer 2 or 3 is requested. A few layer II and layer III sizes, including MPEG-2 layer III with its 576 samples, would guard the move into the helpers.

@@ -5,16 +5,40 @@
 namespace {
 
 // Bit rates in kbit/s by bit-rate index 1 to 14 (0 is free format, 15 is
-// invalid): MPEG-1 layer II, MPEG-1 layer III, MPEG-2/2.5 layers II and III.
+// invalid): MPEG-1 layer I, MPEG-1 layer II, MPEG-1 layer III, MPEG-2/2.5
+// layer I, MPEG-2/2.5 layers II and III.
+constexpr uint16_t Mpeg1Layer1Kbps[15] = {0,   32,  64,  96,  128, 160, 192, 224,
+                                          256, 288, 320, 352, 384, 416, 448};
 constexpr uint16_t Mpeg1Layer2Kbps[15] = {0,   32,  48,  56,  64,  80,  96, 112,
                                           128, 160, 192, 224, 256, 320, 384};
 constexpr uint16_t Mpeg1Layer3Kbps[15] = {0,   32,  40,  48,  56,  64,  80, 96,
                                           112, 128, 160, 192, 224, 256, 320};
+constexpr uint16_t Mpeg2Layer1Kbps[15] = {0,   32,  48,  56,  64,  80,  96,  112,
+                                          128, 144, 160, 176, 192, 224, 256};
 constexpr uint16_t Mpeg2Layer23Kbps[15] = {0,  8,  16, 24,  32,  40,  48, 56,
                                            64, 80, 96, 112, 128, 144, 160};
 // Sample rates by sample-rate index 0 to 2, for MPEG-1; MPEG-2 halves them
 // and MPEG-2.5 quarters them.
 constexpr uint32_t Mpeg1Rates[3] = {44100, 48000, 32000};
+
+// The bit rate in kbit/s of `layer` (1 to 3) for a bit-rate index of 1 to 14.
+uint32_t MpegKbps(bool mpeg1, int layer, unsigned bitrateIndex) {
+  switch (layer) {
+    case 1:
+      return (mpeg1 ? Mpeg1Layer1Kbps : Mpeg2Layer1Kbps)[bitrateIndex];
+    case 2:
+      return (mpeg1 ? Mpeg1Layer2Kbps : Mpeg2Layer23Kbps)[bitrateIndex];
+    default:
+      return (mpeg1 ? Mpeg1Layer3Kbps : Mpeg2Layer23Kbps)[bitrateIndex];
+  }
+}
+
+// The samples of each channel in one frame of `layer` (1 to 3): 384 for
+// layer I, otherwise 1152, but 576 for layer III outside MPEG-1.
+uint32_t MpegSamplesPerFrame(bool mpeg1, int layer) {
+  if (layer == 1) return 384;
+  return layer == 3 && !mpeg1 ? 576 : 1152;
+}
 
 }  // namespace
 
@@ -35,7 +59,8 @@
   if (size < 4) return 0;
   if (data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return 0;
   // Version: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved. Layer: 3 is layer
-  // I, 2 layer II, 1 layer III, 0 reserved.
+  // I, 2 layer II, 1 layer III, 0 reserved. `layer` may be any of the three;
+  // SplitFrames asks for II and III.
   const unsigned version = (data[1] >> 3) & 0x03;
   const unsigned layerBits = (data[1] >> 1) & 0x03;
   if (version == 1 || layerBits == 0 || static_cast<int>(4 - layerBits) != layer) return 0;
@@ -44,12 +69,15 @@
   if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
   const bool mpeg1 = version == 3;
   const uint32_t rate = Mpeg1Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-  const uint32_t kbps = mpeg1 ? (layer == 2 ? Mpeg1Layer2Kbps : Mpeg1Layer3Kbps)[bitrateIndex]
-                              : Mpeg2Layer23Kbps[bitrateIndex];
+  const uint32_t kbps = MpegKbps(mpeg1, layer, bitrateIndex);
   const uint32_t padding = (data[2] >> 1) & 0x01;
-  // 1152 samples per frame, but 576 for layer III outside MPEG-1.
-  const uint32_t samplesPerFrame = layer == 3 && !mpeg1 ? 576 : 1152;
-  const uint32_t frameSize = samplesPerFrame / 8 * kbps * 1000 / rate + padding;
+  const uint32_t samplesPerFrame = MpegSamplesPerFrame(mpeg1, layer);
+  // A frame is a whole number of slots, and padding adds one slot. A slot is
+  // 4 bytes in layer I and 1 byte in layers II and III, so the division must
+  // round down to slots before they are turned into bytes.
+  const uint32_t slotSize = layer == 1 ? 4 : 1;
+  const uint32_t slots = samplesPerFrame / (8 * slotSize) * kbps * 1000 / rate + padding;
+  const uint32_t frameSize = slots * slotSize;
   if (frameSize <= 4 || frameSize > size) return 0;
   sampleRate = rate;
   return frameSize;
